Multiplying a BigUnsigned by itself, as in x.multiply(x), gets the same treatment as multiplying two unrelated numbers, so the product of each pair of different limbs is computed twice. Squaring should take advantage of this symmetry and need only about half the limb products for large numbers. The result must stay exactly the same, including for zero, and products of two separate objects should work as before.

multiply(const BigUnsigned&) already permits x.multiply(x): rows accumulate in a separate buffer, product, so both operands stay intact even when they are the same object. That makes squaring correct but not cheap. The class does schoolbook arithmetic, so a number of n limbs multiplied by itself costs n * n limb products. In a square, limb i times limb j and limb j times limb i are the same value and land in the same position, so nearly half of that work is repetition.

I want a separate path for this case, chosen by comparing the address of factor with this. Comparing values instead would also catch two equal but distinct objects, but every ordinary multiplication would then pay for a comparison that rarely succeeds. Such a pair can keep using the general rows, which give the right answer anyway. The interface stays as it is, because x.multiply(x) already says what the caller means. Whether any current caller squares large numbers still has to be checked; the gain is proportional to how often that happens.

The new path first sums the products of different limbs, each computed once with j starting at i + 1. A second pass doubles that sum and adds the square of each limb at position 2 * i. Doubling the 64-bit products directly would be shorter, but twice (2^32-1)^2 no longer fits in 64 bits. Doubling the finished 32-bit limbs is safe, since two times a limb plus another limb and a small carry stays far below 2^64. This also respects the class's rule of using only 32 x 32 -> 64 bit products.

Take the limbs 3 and 2, lowest first, which stand for 2^33 + 3. Today the rows compute 9, 6, 6 and 4, and the buffer holds 9, 12, 4, 0. The new path computes 6 once, doubles it to 12 and adds 9 and 4, so it reaches the same buffer with three products instead of four. For 40 limbs the count falls from 1600 to 820. A harder input is 2^64 - 1, whose two limbs are both 2^32-1: there the doubling carries from limb to limb, and both ways give 1, 0, 4294967294, 4294967295.

The last carry needs no extra limb, because the square of an n-limb number fits in 2 * n limbs. The top limb can still be 0, as in the first example, so the new path must call trim just as the general one does. Zero has no limbs, so both loops do nothing and the result stays empty. The comment that credits the separate buffer with making self-multiplication possible has to change, since that case no longer gets that far. A test should compare x.multiply(x) with x multiplied by a separate copy, for zero, a single limb, 2^64 - 1 and a number of many limbs.

@@ -5,6 +5,37 @@
 #include <cstddef>
 
 namespace calc {
+
+namespace {
+
+// The square of a number given by its limbs, in twice as many limbs; the top one may be 0.
+std::vector<std::uint32_t> square(const std::vector<std::uint32_t>& limbs) {
+    std::vector<std::uint32_t> product(limbs.size() * 2, 0);
+    // Two different limbs meet twice in a square, so their product is computed once here and
+    // doubled below.
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < limbs.size(); ++j) {
+            const std::uint64_t t = std::uint64_t{limbs[i]} * limbs[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i + limbs.size()] = static_cast<std::uint32_t>(carry);
+    }
+    // Doubling limb by limb avoids doubling a 64-bit product, which could overflow.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        const std::uint64_t own = std::uint64_t{limbs[i]} * limbs[i];
+        const std::uint64_t low = std::uint64_t{product[2 * i]} * 2 + static_cast<std::uint32_t>(own) + carry;
+        const std::uint64_t high = std::uint64_t{product[2 * i + 1]} * 2 + (own >> 32) + (low >> 32);
+        product[2 * i] = static_cast<std::uint32_t>(low);
+        product[2 * i + 1] = static_cast<std::uint32_t>(high);
+        carry = high >> 32;
+    }
+    return product;
+}
+
+}  // namespace
 
 // Holds a number as a vector of limbs that grows and shrinks with its value, zero being the empty
 // vector. Mutating methods work in place and return the object, so calls chain. Those that can
@@ -73,8 +104,13 @@
 }
 
 BigUnsigned& BigUnsigned::multiply(const BigUnsigned& factor) {
-    // A separate buffer keeps both operands intact while rows accumulate, so a number can be
-    // multiplied by itself.
+    // A number times itself needs only about half the limb products.
+    if (&factor == this) {
+        limbs_ = square(limbs_);
+        trim();
+        return *this;
+    }
+    // A separate buffer keeps both operands intact while rows accumulate.
     std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::uint64_t carry = 0;
